The Attack tests plant hostile entries under the name of the file-list report, and the scan they run asks for that report alone. A run can also write a signature report into the same kind of folder, and these tests do not show that its name is handled as safely. Run the same attacks against the signature report too, in both folder types. Also check that a run refused on that name leaves no file list behind, and that a run returning 0 has both reports complete. Existing file-list test names and checks must stay.

The Attack fixture is parameterised on Where alone, so the only thing that varies between its instances is the owner and mode of the shared folder. SetUp puts one name, final_, in that folder, and scan() passes it to file_list_config as the file-list output. The expectations then read fil_out_fate and fil_out_rows. The whole suite therefore describes one report, the file list.

The library keeps a separate outcome for each report: ssinv_scan_stats has sig_out_fate and sig_out_rows beside the file-list counters. A fault in how the signature report is opened, or in how its refusal reaches the run's status, would leave every present check in this fixture green. The two reports probably share most of their opening code, but a test should not depend on that.

The second reason is the interplay between reports. With one report per run, refusing the name and failing the run amount to the same event. With two, the signature name can be refused while the file list sits in a perfectly good folder. The run must still return 1, and it must not leave a file list that looks like a valid result.

I make the report a second test parameter instead of writing a parallel fixture. The planted links, files, FIFOs and directories do not depend on which report owns the name, since they only need a path. If final_ keeps meaning the attacked name, the test bodies that use it can stay as they are, and each attack applies to both reports. A copied fixture would have to be kept in step by hand.

The fixture needs one more path, list_, for the file list. When the file list is the attacked report, list_ equals final_ and the configuration is what it is today. When the signature report is attacked, final_ becomes sigs.mif in the shared folder and list_ becomes f.mif in the victim's folder. That folder is created with mode 0755 and the default owner 0, so the attacker cannot interfere with the file list there.

A signature scan needs the Match element, a Sig In list and a Sig Out name. I write an empty list called sigs in the victim's folder, because the contents of the signatures are not what these tests examine. I also avoid claiming how many rows an empty list produces. The report is compared with sig_out_rows instead, which is documented as the number of rows written to it.

That comparison needs a reader that does not look for the ORV_Software_Files group, as complete_text does. I do not want to guess the signature group's name, so well_formed_text parses the text with mif_read_text and adds up the rows of every group. The parser is strict about the layout, so a torn report fails there, and a count that disagrees with the run's own counter fails just after.

Take a symbolic link planted at the attacked name. Under the present lines the link is at orvfscan.mif, and expect_refused wants status 1, fil_out_fate equal to SSINV_REPORT_NOT_CREATED, which is 3, and files_seen equal to 0. The file-list instances keep exactly those expectations. In the new signature instances the link is at sigs.mif, and the value 3 is expected in sig_out_fate.

For the file list in that same refused run I deliberately do not demand one exact fate. If the library opens the file list first, its fate is probably SSINV_REPORT_DISCARDED, and if it opens the signature report first, probably SSINV_REPORT_UNTOUCHED. Both are correct and the order is not something this test should fix. What matters is that the fate is not SSINV_REPORT_WRITTEN and that nothing exists at list_.

Now take an ordinary file planted first, which the scan replaces. For the file list the result remains status 0, fate 1 and 3 rows. For the signature report, status 0 must come with sig_out_fate 1 and a parseable report at sigs.mif, while fil_out_fate is also 1 and f.mif holds its 3 rows. The lstat checks that follow still look at final_, so the private mode applies to the signature report as well.

TearDown looks for leftover temporary files in the shared folder only. Once a file list is written beside the victim, a refused signature name could leave a temporary file in that second folder without any test noticing. I therefore check the victim's folder as well. This holds trivially for the file-list instances, because they write no report there.

The racing test needs more care, because the attacker can swap final_ right after a run ends. When the run returns 0 I check the fate of the attacked report, and I read list_ by path only for signature instances, where it lies outside the attacker's reach. Reading it by path in a file-list instance would race with the attacker and could fail for no fault of the library. The text taken through the descriptor goes through whole(), which picks the right reader for the report.

Test names deserve attention because a filter somewhere may select them. The generator combines both parameters, and the naming function keeps StickyWorldWritable and OwnedByAttacker unchanged for the file list. Signature instances get the suffix SignatureReport. The cost is that the number of Attack instances doubles, which also doubles the time spent in the racing test; I accept that, since the race is worth running on both names.

I leave the header and package reports out. The package report depends on a package manager being present, which would make the attacks conditional on the machine. For the header report I would first want to check what a successful run writes. The fate() and whole() helpers keep the choice of report in a few places, so extending the suite later should be simple. Nothing in the library has to change for this.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/sys/sssys.h"
@@ -138,6 +139,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether text is a well-formed report, of any kind, with n rows in all.
+::testing::AssertionResult well_formed_text(const std::string &text, size_t n) {
+  MifReport rep;
+  std::string why;
+  if (!mif_read_text(text, rep, why)) return ::testing::AssertionFailure() << why;
+  size_t rows = 0;
+  for (const MifGroup &g : rep.groups) rows += g.rows.size();
+  if (rows != n)
+    return ::testing::AssertionFailure() << rows << " rows in the report, " << n << " told";
+  return ::testing::AssertionSuccess();
+}
+
 // Whether path holds a complete file-list report of n rows.
 ::testing::AssertionResult complete(const std::string &path, size_t n) {
   MifReport rep;
@@ -157,12 +170,16 @@
 /* ---- Attacks ------------------------------------------------------------ */
 
 enum class Where { Sticky, AttackerOwned };
-
-class Attack : public ::testing::TestWithParam<Where> {
+// The report whose name is attacked.
+enum class Report { FileList, Signature };
+
+class Attack : public ::testing::TestWithParam<std::tuple<Where, Report>> {
  protected:
+  static Where where() { return std::get<0>(GetParam()); }
+  static Report report() { return std::get<1>(GetParam()); }
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run an attacker";
-    if (GetParam() == Where::Sticky)
+    if (where() == Where::Sticky)
       shared_ = std::make_unique<OpenDir>(01777);
     else
       shared_ = std::make_unique<OpenDir>(0755, kNobody);
@@ -170,7 +187,14 @@
     victim_ = *victim_dir_ / "victim";
     tio::write_file(victim_, kVictimText);
     chmod(victim_.c_str(), 0644);
-    final_ = *shared_ / "orvfscan.mif";
+    if (report() == Report::Signature) {
+      // The file list goes where the attacker cannot write.
+      final_ = *shared_ / "sigs.mif";
+      list_ = *victim_dir_ / "f.mif";
+      tio::write_file(*victim_dir_ / "sigs", "");
+    } else {
+      final_ = list_ = *shared_ / "orvfscan.mif";
+    }
   }
   // Whatever happened, the victim is as it was and no temporary file is
   // left behind.
@@ -179,25 +203,47 @@
     EXPECT_EQ(tio::read_file(victim_), kVictimText);
     EXPECT_EQ(mode_of(victim_) & 07777, 0644u);
     EXPECT_EQ(report_tmps(shared_->path), std::vector<std::string>{});
+    EXPECT_EQ(report_tmps(victim_dir_->path), std::vector<std::string>{});
   }
   RunResult scan() {
     CfgList cfg;
-    file_list_config(cfg, tree_.dir.path(), final_);
+    file_list_config(cfg, tree_.dir.path(), list_);
+    if (report() == Report::Signature) {
+      cfg.elem("Match");
+      cfg.elem("Sig In", *victim_dir_ / "sigs");
+      cfg.elem("Sig Out", final_);
+    }
     RunResult r = run_child(cfg);
     EXPECT_FALSE(r.hung) << "the run did not end";
     return r;
   }
-  // A refused name: the run fails, the name is left as it was.
+  // What the run says became of the attacked report.
+  static uint64_t fate(const RunResult &r) {
+    return report() == Report::Signature ? r.stats.sig_out_fate : r.stats.fil_out_fate;
+  }
+  // Whether text is the whole attacked report of run r.
+  static ::testing::AssertionResult whole(const std::string &text, const RunResult &r) {
+    if (report() == Report::Signature) return well_formed_text(text, r.stats.sig_out_rows);
+    return complete_text(text, 3);
+  }
+  // A refused name: the run fails, the name is left as it was, and a file
+  // list that could have been written does not stay as a result.
   void expect_refused(const RunResult &r) {
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.stats.fil_out_fate, uint64_t(SSINV_REPORT_NOT_CREATED));
+    EXPECT_EQ(fate(r), uint64_t(SSINV_REPORT_NOT_CREATED));
     EXPECT_EQ(r.stats.files_seen, 0u);  // refused before the walk
+    if (report() == Report::Signature) {
+      EXPECT_NE(r.stats.fil_out_fate, uint64_t(SSINV_REPORT_WRITTEN));
+      EXPECT_FALSE(tio::file_exists(list_));
+    }
   }
   void expect_report(const RunResult &r) {
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(fate(r), uint64_t(SSINV_REPORT_WRITTEN));
+    EXPECT_TRUE(whole(tio::read_file(final_), r));
     EXPECT_EQ(r.stats.fil_out_fate, uint64_t(SSINV_REPORT_WRITTEN));
     EXPECT_EQ(r.stats.fil_out_rows, 3u);
-    EXPECT_TRUE(complete(final_, 3));
+    EXPECT_TRUE(complete(list_, 3));
     struct stat st;
     ASSERT_EQ(lstat(final_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -207,7 +253,9 @@
 
   Tree tree_;
   std::unique_ptr<OpenDir> shared_, victim_dir_;
-  std::string victim_, final_;
+  // final_ is the attacked name, list_ the file list's (the same one when
+  // the file list is attacked).
+  std::string victim_, final_, list_;
 };
 
 TEST_P(Attack, PlantedLinkIsRefusedAndKept) {
@@ -326,6 +374,11 @@
     ASSERT_TRUE(r.status == 0 || r.status == 1);
     if (r.status == 0) {
       written++;
+      EXPECT_EQ(fate(r), uint64_t(SSINV_REPORT_WRITTEN));
+      // Out of the attacker's reach, so it can be read by its name.
+      if (report() == Report::Signature) {
+        EXPECT_TRUE(complete(list_, 3)) << "run " << runs;
+      }
       EXPECT_EQ(r.stats.fil_out_fate, uint64_t(SSINV_REPORT_WRITTEN));
     }
     EXPECT_EQ(tio::read_file(victim_), kVictimText) << "run " << runs;
@@ -338,7 +391,7 @@
       std::string text;
       char buf[4096];
       for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-      EXPECT_TRUE(complete_text(text, 3)) << "run " << runs;
+      EXPECT_TRUE(whole(text, r)) << "run " << runs;
       EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
     if (fd >= 0) close(fd);
@@ -349,11 +402,17 @@
   EXPECT_GT(runs, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, Attack, ::testing::Values(Where::Sticky, Where::AttackerOwned),
-                         [](const auto &info) {
-                           return info.param == Where::Sticky ? "StickyWorldWritable"
-                                                              : "OwnedByAttacker";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, Attack,
+    ::testing::Combine(::testing::Values(Where::Sticky, Where::AttackerOwned),
+                       ::testing::Values(Report::FileList, Report::Signature)),
+    [](const auto &info) {
+      // The file list's tests are named by their folder alone.
+      std::string name =
+          std::get<0>(info.param) == Where::Sticky ? "StickyWorldWritable" : "OwnedByAttacker";
+      if (std::get<1>(info.param) == Report::Signature) name += "SignatureReport";
+      return name;
+    });
 
 /* ---- Modes -------------------------------------------------------------- */
 
